Building the segment grid is needlessly slow for long slanted segments. Such a segment crosses only a thin diagonal run of cells, yet `Build` tests every cell of its bounding box, and does so in both of its walks. On a fine grid, a few long diagonals can dominate the build. The work for a segment should follow the cells it is listed in, not the area it spans. Queries must still return every segment that may lie within reach, ascending and each once. Build and query should also share one rule for turning a coordinate into a cell.

`Build` lists each segment in the cells it passes through, and it does so in two walks over the same lambda, `each`. The first walk counts entries per cell, the second places the segment indices. For one segment, the lambda takes the column range `c0`..`c1` and the row range `r0`..`r1` of its bounding box, and then loops over every cell of that rectangle. Unless the box is a single row or a single column, each cell is tested with `SegmentMeetsBox`.

The listing is right, but the cost is out of proportion. A slanted segment that spans n columns and n rows crosses on the order of n cells, while the loop tests n times n of them. The header allows about `kSegmentGridCellMax` cells, which is 1 << 20, so one diagonal across a full grid can mean roughly a million box tests per walk. Several callers build grids with a reach that is probably small next to the extent of the path, and that is where this hurts.

Take a single segment from (0, 0) to (100, 100) with a reach of 1. The cell size is 1, so the box is 101 columns by 101 rows, and the present loop calls `SegmentMeetsBox` 10201 times in each walk. Only 301 of those calls succeed: the cells on the diagonal, plus the neighbours that the padding reaches at the corners. The other 9900 answers are no, and the second walk computes all of them again.

The remedy follows from the geometry. Within one row of cells, the segment is inside the row's y band for one continuous stretch, and x changes monotonically along that stretch. The cells it meets in that row are therefore one unbroken run of columns. If I compute the x range of that stretch, I get the first and last column directly and need not test any cell.

So I replace `SegmentMeetsBox` with `SegmentInBand`, which takes a segment and a y band and returns the lowest and highest x of the part inside. It finds the parameters at which the segment reaches the two band edges, clamps both to 0..1, and evaluates x there. The padding stays: the band is widened by `pad` above and below, and the resulting x range is widened by `pad` on both sides. That is the same condition as the padded box test, solved for a whole row at once.

A smaller example shows that the lists agree. For a segment from (0, 0) to (4, 2) with a reach of 1, there are 5 columns and 3 rows, and `pad` is 5e-9. The present code tests 15 cells and keeps columns 0 to 2 in row 0, 1 to 4 in row 1, and 3 to 4 in row 2. In the new code, row 0 gives an x range from 0 to just above 2, which becomes columns 0 to 2. Row 1 starts just below 2 and ends at 4, so it gives columns 1 to 4. Row 2 starts just below 4 and gives columns 3 to 4. Those are the same nine cells.

The two formulations can differ only by rounding, for a cell that lies exactly at the edge of the padded band. That does not endanger a query. The padding is 1e-9 of the coordinate scale, while double rounding is around 1e-16 of it, so a cell that the unpadded segment really crosses is still listed. A very shallow segment magnifies an error in y into a larger error in x, but the y padding is magnified by the same slope and stays far ahead of it.

I considered a grid traversal that steps from cell to cell along the line. It has the same cost, but it follows a line without width, so the padding and the exact corner crossings would need extra cases. I also considered keeping the box test and leaving a row at the first miss after a hit. That still scans all the misses before the hit, so half of the wasted work would typically remain.

Division by zero needs a look, because `SegmentInBand` divides by the y difference. It is called only when the segment spans more than one row and more than one column. If `r0` and `r1` differ, the two y values differ, so the divisor is not zero. A tiny difference can make the quotient huge or even infinite, but the clamp to 0..1 handles that. A level segment, an upright one and a point keep the present shortcut of listing the whole range without any clipping.

The conversion to a cell index needs care too. Today `Build` casts the floored quotient to `int32_t` and clamps afterwards, which is safe because the ends of a segment lie within the grid. With the padding included, that no longer holds. For coordinates near 1e15, `pad` is about 1e6, and divided by a cell of 1e-4 it gives 1e10, which does not fit an `int32_t`. The clamp therefore has to happen in double, before the cast.

`Candidates` already clamps in that order, so I put this rule into one helper, `CellIndex`, and use it in both functions. In `Candidates` the arithmetic keeps its order: reach is subtracted from or added to the coordinate first, then the origin is subtracted, then the result is divided by the cell size. A query therefore covers the same cells as before, and a square beyond the grid still clamps to the border cells. For a row run I pass `c0` and `c1` as the limits, so the run cannot leave the segment's own bounding box.

The `visit` callback changes shape as well. It now receives the first and last cell of a run together with the segment index, and each of the two walks loops over that run. Cells of one row are consecutive in the numbering, so a run is a plain index range. Segments are still visited in ascending order, so the entries within each cell stay ascending, as before.

For the diagonal of 100, each walk now makes 101 band computations and touches the 301 cells it lists. Every row of a segment contributes at least one cell, so the number of rows never exceeds the number of listed cells. The work is thus bounded by the size of the lists that `Build` has to write anyway. A steep segment also comes out well, with many rows and a short run in each.

A test should compare `Candidates` with a direct scan of all segments for slanted segments in all four directions, both shallow and steep, and require that no segment within reach is missing. Lines through exact cell corners deserve their own case, as does a slanted segment far from the origin, where the padding spans many cells. The order and uniqueness of the result should be checked in the same place. I would not assert a running time, since that would be fragile. The callers in the relief operations need no change, because the signatures and the meaning of the result stay the same.

@@ -1,4 +1,5 @@
-// The segment grid: cells listed by counting, queries by marking.
+// The segment grid: cells listed row by row and by counting, queries by
+// marking.
 #include "paths/segment_grid.h"
 
 #include <algorithm>
@@ -6,29 +7,23 @@
 
 namespace {
 
-// Whether the segment passes through the box (padded by pad): the segment
-// clipped to the box's slab in x, then its y range tested.
-bool SegmentMeetsBox(const TGridSegment& s, double x0, double y0, double x1, double y1, double pad) {
-  x0 -= pad;
-  y0 -= pad;
-  x1 += pad;
-  y1 += pad;
-  double t0 = 0, t1 = 1;
+struct TXRange {
+  double low, high;
+};
+
+// The x range of the part of the segment whose y lies in y0..y1. The segment
+// must meet that band and must not be level.
+TXRange SegmentInBand(const TGridSegment& s, double y0, double y1) {
   const double dx = s.bx - s.ax, dy = s.by - s.ay;
-  auto clip = [&](double p, double q) {
-    // p t <= q
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  return clip(-dx, s.ax - x0) && clip(dx, x1 - s.ax) && clip(-dy, s.ay - y0) && clip(dy, y1 - s.ay) && t0 <= t1;
+  const double xa = s.ax + dx * std::clamp((y0 - s.ay) / dy, 0.0, 1.0);
+  const double xb = s.ax + dx * std::clamp((y1 - s.ay) / dy, 0.0, 1.0);
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+// The index of the cell that holds v along one axis, kept in first..last.
+// Clamped before the cast: the quotient need not fit an int32_t.
+int32_t CellIndex(double v, double origin, double cell, int32_t first, int32_t last) {
+  return int32_t(std::clamp(std::floor((v - origin) / cell), double(first), double(last)));
 }
 
 }  // namespace
@@ -67,7 +62,10 @@
   const size_t cells = size_t(columns_) * size_t(rows_);
   std::vector<int32_t> count(cells + 1, 0);
   const double pad = 1e-9 * (1.0 + std::max(std::fabs(minX) + w, std::fabs(minY) + h));
-  // Two walks: count, then place; the second keeps the segments' order.
+  // Two walks: count, then place; the second keeps the segments' order. In
+  // each row a segment meets one unbroken run of cells, found from its x range
+  // there, so a long slanted segment costs the cells it is listed in and not
+  // those of its bounding box.
   auto each = [&](auto&& visit) {
     for (int32_t i = 0; i < int32_t(segments_.size()); ++i) {
       const TGridSegment& whole = segments_[size_t(i)];
@@ -76,23 +74,34 @@
       if (!a && !b) continue;
       const TGridSegment s = a && b ? whole : a ? TGridSegment{whole.ax, whole.ay, whole.ax, whole.ay}
                                                 : TGridSegment{whole.bx, whole.by, whole.bx, whole.by};
-      const int32_t c0 = std::clamp(int32_t(std::floor((std::min(s.ax, s.bx) - x0_) / cell_)), 0, columns_ - 1);
-      const int32_t c1 = std::clamp(int32_t(std::floor((std::max(s.ax, s.bx) - x0_) / cell_)), 0, columns_ - 1);
-      const int32_t r0 = std::clamp(int32_t(std::floor((std::min(s.ay, s.by) - y0_) / cell_)), 0, rows_ - 1);
-      const int32_t r1 = std::clamp(int32_t(std::floor((std::max(s.ay, s.by) - y0_) / cell_)), 0, rows_ - 1);
+      const int32_t c0 = CellIndex(std::min(s.ax, s.bx), x0_, cell_, 0, columns_ - 1);
+      const int32_t c1 = CellIndex(std::max(s.ax, s.bx), x0_, cell_, 0, columns_ - 1);
+      const int32_t r0 = CellIndex(std::min(s.ay, s.by), y0_, cell_, 0, rows_ - 1);
+      const int32_t r1 = CellIndex(std::max(s.ay, s.by), y0_, cell_, 0, rows_ - 1);
       const bool single = c0 == c1 || r0 == r1;
-      for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) {
-          const double bx = x0_ + c * cell_, by = y0_ + r * cell_;
-          if (single || SegmentMeetsBox(s, bx, by, bx + cell_, by + cell_, pad)) visit(size_t(r) * size_t(columns_) + size_t(c), i);
+      for (int32_t r = r0; r <= r1; ++r) {
+        int32_t first = c0, last = c1;
+        if (!single) {
+          // More than one row: the segment is not level.
+          const double by = y0_ + r * cell_;
+          const TXRange x = SegmentInBand(s, by - pad, by + cell_ + pad);
+          first = CellIndex(x.low - pad, x0_, cell_, c0, c1);
+          last = CellIndex(x.high + pad, x0_, cell_, c0, c1);
         }
+        const size_t row = size_t(r) * size_t(columns_);
+        visit(row + size_t(first), row + size_t(last), i);
+      }
     }
   };
-  each([&](size_t cell, int32_t) { ++count[cell + 1]; });
+  each([&](size_t first, size_t last, int32_t) {
+    for (size_t cell = first; cell <= last; ++cell) ++count[cell + 1];
+  });
   for (size_t k = 1; k <= cells; ++k) count[k] += count[k - 1];
   start_ = count;
   order_.assign(size_t(start_[cells]), 0);
-  each([&](size_t cell, int32_t i) { order_[size_t(count[cell]++)] = i; });
+  each([&](size_t first, size_t last, int32_t i) {
+    for (size_t cell = first; cell <= last; ++cell) order_[size_t(count[cell]++)] = i;
+  });
   seen_.assign(segments_.size(), 0);
   stamp_ = 0;
   found_.clear();
@@ -105,13 +114,11 @@
     lastRange_[0] = -1;
     return found_;
   }
-  const double lx = (x - reach_ - x0_) / cell_, hx = (x + reach_ - x0_) / cell_;
-  const double ly = (y - reach_ - y0_) / cell_, hy = (y + reach_ - y0_) / cell_;
   // A square beyond the grid clamps to its border cells: a superset.
-  const int32_t c0 = int32_t(std::clamp(std::floor(lx), 0.0, double(columns_ - 1)));
-  const int32_t c1 = int32_t(std::clamp(std::floor(hx), 0.0, double(columns_ - 1)));
-  const int32_t r0 = int32_t(std::clamp(std::floor(ly), 0.0, double(rows_ - 1)));
-  const int32_t r1 = int32_t(std::clamp(std::floor(hy), 0.0, double(rows_ - 1)));
+  const int32_t c0 = CellIndex(x - reach_, x0_, cell_, 0, columns_ - 1);
+  const int32_t c1 = CellIndex(x + reach_, x0_, cell_, 0, columns_ - 1);
+  const int32_t r0 = CellIndex(y - reach_, y0_, cell_, 0, rows_ - 1);
+  const int32_t r1 = CellIndex(y + reach_, y0_, cell_, 0, rows_ - 1);
   // Neighbouring queries mostly cover the same cells: their list stands.
   if (lastRange_[0] == c0 && lastRange_[1] == c1 && lastRange_[2] == r0 && lastRange_[3] == r1) return found_;
   lastRange_[0] = c0, lastRange_[1] = c1, lastRange_[2] = r0, lastRange_[3] = r1;
